When the user may write the settings file but not its folder, WriteProfileString overwrites the file in place. If that overwrite fails part way, for instance because the file cannot grow, the call returns false but leaves a mixture of new and old text behind, so a setting nobody touched can be lost or cut short. A failed write or sync in this case should leave the previous settings in the file, as far as the system still allows it. Return values, successful results and the handling of folders the user may write to should stay as they are.

ReplaceFile normally goes through StagedFile, which never touches the target until the new file is whole. The exception is a folder closed to the user, where StagedFile::Open cannot make a temporary and ReplaceFile falls back to RewriteInPlace. That function opens the target, writes the new contents from the first byte, truncates, syncs and closes. If one of these steps fails it returns false and does nothing about what it has already overwritten. The comment in ReplaceFile admits as much when it speaks of the risk of a half-written file.

A small example shows the damage. The file holds "[S]\nK=1\nL=2\n", which is 12 bytes, and K is to become 100, so the new text "[S]\nK=100\nL=2\n" is 14 bytes. Suppose a file size limit stops the file at 12 bytes. WriteAll gets 12 bytes written, and its next call to write fails. RewriteInPlace returns false, but the file now reads "[S]\nK=100\nL=". K has the new value although the write is reported as failed, and L, which nobody asked to change, has lost its value.

Everything needed to recover is already in memory. WriteProfileString reads the whole file into text before it builds updated, so the previous contents only have to be handed down through ReplaceFile to RewriteInPlace. Both helpers are internal to this file, so their signatures can change without touching the header. I pass the text already read and do not read the file again just before overwriting it, because updated is derived from exactly that text and a second read would only add another way to fail.

Putting the text back afterwards is one half of the solution, and the order of the writes is the other. The likeliest failure is that the file cannot grow, so I want to meet it before any old byte is lost. Overwrite therefore writes the part of contents that lies past the end of previous first, then the part that covers the old bytes, then truncates and syncs. For this, WriteAll becomes WriteAllAt, which uses pwrite and advances an offset along with the data. It keeps the same treatment of short writes and EINTR.

With the same example and the same limit, kept is 12 and the first write is the last two bytes, "2\n", at offset 12. It fails at once, while the 12 old bytes are still untouched. PutBack then sets the length to 12 and writes the same text over itself, so the file still reads "[S]\nK=1\nL=2\n" and the call returns false. If the growth succeeds but the overwrite of the first 12 bytes fails, the file has two extra bytes and perhaps some new ones, and PutBack removes the extra bytes and restores the rest.

PutBack truncates before it writes. When the new text is longer, this gives back the added room before anything else is asked of the disk. When the new text is shorter and the failure comes from fsync after the truncation, the same call extends the file to its old length, and the write then fills it. A shorter text also needs no special case in Overwrite: the part past kept is empty, so WriteAllAt has nothing to write for it, and ftruncate cuts the file as it does today.

I considered writing only from the first byte that differs, which would leave earlier settings alone entirely. However, if another program changes the file between the read and the rewrite, the result would combine two versions, whereas the present code always writes the complete new text. Reserving room with posix_fallocate is another option, but it would leave zero bytes at the end if the program stopped in between, and writing the real tail does the same job. A backup copy beside the file is impossible, since the folder is closed.

There are limits to be honest about. A crash or power cut during the rewrite can still leave a mixed file, because no code runs afterwards to restore it, so the in-place path must stay reserved for closed folders, and I reword the comment accordingly. PutBack is also best effort: on a failing disk its own writes may fail, and the caller gets false either way. If only the close fails, the descriptor is gone and there is nothing left to restore through, but by then the complete new text has been synced, so the file is whole.

The effect for callers is narrow. The settings code passes on the bool from WriteProfileString, and that bool is true and false in the same situations as before. A successful rewrite leaves the same bytes. Only the file's contents after a failed in-place rewrite differ.

A test should make the folder unwritable with the file still writable, ignore SIGXFSZ, set RLIMIT_FSIZE to the file's current size and write a longer value. It should expect false and the old text byte for byte. It must be skipped when running as root, because access then probably reports the folder as writable. Growing, shrinking and equal-length values without the limit should also be checked in that folder, since all of them go through Overwrite, and the order of the writes changes for the growing ones.

@@ -235,25 +235,49 @@
     return result;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data at offset; false on any failure, with part of it perhaps written.
+bool WriteAllAt(int fd, std::string_view data, std::size_t offset) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
+        const ssize_t written = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Overwrites a file that holds previous with contents and syncs it. What lies past the end of previous is
+// written first, so that a file that cannot grow (a full disk, a size limit) fails before any of previous
+// is overwritten.
+bool Overwrite(int fd, std::string_view previous, std::string_view contents) {
+    const std::size_t kept = std::min(previous.size(), contents.size());
+    return WriteAllAt(fd, contents.substr(kept), kept) && WriteAllAt(fd, contents.substr(0, kept), 0) &&
+           ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts previous back after a failed Overwrite, as far as the system still lets it. The length comes first:
+// it gives back the room the file grew by before anything is written.
+void PutBack(int fd, std::string_view previous) {
+    if (ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && WriteAllAt(fd, previous, 0))
+        fsync(fd);
+}
+
 // Overwrites the file itself with contents: for a file the user may write in a folder the user may not.
-bool RewriteInPlace(const std::string& target, std::string_view contents) {
+// When the writing or the sync fails, the file gets its previous text back.
+bool RewriteInPlace(const std::string& target, std::string_view previous, std::string_view contents) {
     Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    return file.Get() >= 0 && WriteAll(file.Get(), contents) &&
-           ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0 && fsync(file.Get()) == 0 &&
-           file.Close();
+    if (file.Get() < 0)
+        return false;
+    if (!Overwrite(file.Get(), previous, contents)) {
+        PutBack(file.Get(), previous);
+        return false;
+    }
+    // The new text is whole and synced by now, so a failed close leaves nothing to put back.
+    return file.Close();
 }
 
 // Whether the user may not make files in the folder of path.
@@ -262,8 +286,8 @@
 }
 
 // Replaces the file at path (following a symbolic link to the file itself) by contents, keeping its
-// permission bits.
-bool ReplaceFile(const std::string& path, std::string_view contents) {
+// permission bits. previous is the text the file was read with, put back should a rewrite in place fail.
+bool ReplaceFile(const std::string& path, std::string_view previous, std::string_view contents) {
     std::error_code error;
     const std::string target = std::filesystem::canonical(path, error).string();
     struct stat status {};
@@ -272,9 +296,10 @@
         return false;
     StagedFile file = StagedFile::Open(target);
     if (!file) {
-        // Only a folder closed to the user is worth the risk of a half-written file; any other reason
-        // (a full disk, a read-only file system) would fail the rewrite as well, or worse, halfway.
-        return FolderClosedToUser(target) && RewriteInPlace(target, contents);
+        // Only a folder closed to the user is worth a rewrite in place: a failure puts the previous text
+        // back, but a crash or a power cut meanwhile can still leave a half-written file. Any other reason
+        // (a full disk, a read-only file system) would probably fail the rewrite as well.
+        return FolderClosedToUser(target) && RewriteInPlace(target, previous, contents);
     }
     return file.Write(contents.data(), contents.size()) && file.Close() && file.Place();
 }
@@ -337,7 +362,7 @@
     if (!text)
         return false;
     const std::string updated = WithValue(*text, section, key, kept);
-    return ReplaceFile(path, updated);
+    return ReplaceFile(path, *text, updated);
 }
 
 bool IsWritableProfileValue(std::string_view value) {
